The LBP operator handles grey images as if they were always 8-bit. If it is given a 16-bit or floating-point grey image, such as a thermal frame, it compares single bytes of the pixel values and fills the patterns with meaningless bits, without any error. I would like CV_16U and CV_32F images to be compared by their real grey values, with the noise offset taken in the same units. Results for 8-bit images must stay as they are. An image of any other depth should be refused with an OpenCV error when it is handed over, because wrong patterns are hard to trace later.

ComputeLBP fetches both the centre row and the shifted row with grey.ptr<unsigned char>, whatever depth the cv::Mat has. OpenCV returns the row address cast to the requested type, so nothing fails when the image is CV_16U or CV_32F. The index x then counts bytes instead of pixels, and the comparison uses fragments of values from the left part of the row. SetNewImages stores the matrices without looking at their depth, so nothing there stops such an image either.

A small case shows the effect. Take a single CV_16U row holding 1000 and 1010, the offset (1,0) and a noiseOffset of 6. On a little-endian machine the first bytes are 232 and 3, so the present code computes 232 − 3 + 6 for the first pixel and writes 1. With the real values the expression is 1000 − 1010 + 6 = −4, so the entry should be 0. The second pixel has its neighbour outside the image, which reads as 0, and its entry is 1 either way.

The comparison itself is already done in float, and only the pixel type of the two row pointers is fixed. I therefore move the work for one row into a function template, CompareRow, parameterised on the pixel type, and keep the same expression, the same border rule and the same stepping of out by length. ComparisonForDepth maps CV_8U, CV_16U and CV_32F to the matching instantiation. Every 16-bit value is exactly representable in float, so the conversion loses nothing for the new integer depth.

The obvious alternative is to call convertTo with CV_32F on each image and run one float loop. That is shorter, but it would make the ordinary 8-bit case pay for a full float copy of every image on every frame. Converting inside SetNewImages would also break the sharing of pixel data between the stored cv::Mat and the caller's one. A switch on the depth for each pixel would avoid the copy, but it would sit in the innermost loop. Choosing the function once per image leaves one indirect call per row, which is cheap next to the loop over the width.

Other depths need an explicit answer, because reading them as bytes is the very fault I want to remove. ComparisonForDepth raises cv::Error::StsUnsupportedFormat for them. I want that to happen at handover, so SetNewImages looks up each new image's depth before it assigns anything. A refused frame then leaves the previous images in place. Initialization ends by calling SetNewImages, so it refuses the same depths, but its other members are already set by then. A caller that catches that error has to initialise again before computing.

The background engine passes one image called grey with a count of 1, and that image is probably 8-bit. For CV_8U the instantiation evaluates the same expression on the same bytes. A centre of 100 with a neighbour of 105 and an offset of 6 still gives 1, and a neighbour of 107 still gives 0. An empty cv::Mat has type 0, which is CV_8U, so it is not newly refused. The depth is chosen per image, so a set that mixes 8-bit and 16-bit images works too.

The meaning of noiseOffset deserves a sentence in the file comment, because it is added directly to a difference of grey values. A float image scaled to the range 0 to 1 needs an offset such as 0.05. With that offset, a centre of 0.5 and a neighbour of 0.6 give about −0.05 and therefore 0. With an offset of 6, every in-range comparison in such an image would give 1. I do not rescale anything automatically, since the class cannot know the range of the data.

Tests should pin the 1000 and 1010 row at CV_16U, expecting 0 and then 1, and the same two values at CV_32F with the same result. A CV_8U image and a CV_16U copy of it should produce identical patterns, including at the borders. One more test should pass a CV_64F image to SetNewImages, expect a cv::Exception, and then check that ComputeLBP still returns the patterns of the earlier frame.

@@ -3,12 +3,50 @@
  * point count into integer neighbour offsets on a circle and stores the images. SetNewImages swaps
  * in the next frame's images, and ComputeLBP compares every pixel with its neighbour at each
  * offset in every image. Initialization must run first, because SetNewImages reads the imageCount
- * it sets and ComputeLBP reads its offsets and image size.
+ * it sets and ComputeLBP reads its offsets and image size. Grey images may have depth CV_8U,
+ * CV_16U or CV_32F, and the noise offset is in the same units as their values. SetNewImages
+ * throws a cv::Exception for any other depth.
  */
 #include "detection/background/CLocalBinaryPattern.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Fills one pattern entry for row y of an image with pixels of type Pixel. out points to the entry
+// of the first pixel in the row, and length is the distance to the entry of the next pixel.
+template <typename Pixel>
+void CompareRow(const cv::Mat& grey, const cv::Size& size, int y, const cv::Point& offset,
+                float noiseOffset, float* out, int length)
+{
+    const Pixel* row = grey.ptr<Pixel>(y);
+    const int sy = y + offset.y;
+    const Pixel* shiftedRow = (sy >= 0 && sy < size.height) ? grey.ptr<Pixel>(sy) : nullptr;
+    for (int x = 0; x < size.width; ++x, out += length) {
+        const int sx = x + offset.x;
+        // A neighbour outside the image reads as 0. The bit is 1 when centre − neighbour +
+        // noiseOffset > 0: centre 100, neighbour 105 and offset 6 give 1, while neighbour 107
+        // gives 0.
+        const float neighbour =
+            (shiftedRow != nullptr && sx >= 0 && sx < size.width) ? static_cast<float>(shiftedRow[sx]) : 0.0f;
+        *out = (static_cast<float>(row[x]) - neighbour + noiseOffset > 0.0f) ? 1.0f : 0.0f;
+    }
+}
+
+using RowComparison = decltype(&CompareRow<unsigned char>);
+
+RowComparison ComparisonForDepth(int depth)
+{
+    switch (depth) {
+    case CV_8U: return &CompareRow<unsigned char>;
+    case CV_16U: return &CompareRow<unsigned short>;
+    case CV_32F: return &CompareRow<float>;
+    default: CV_Error(cv::Error::StsUnsupportedFormat, "LBP images must have depth CV_8U, CV_16U or CV_32F");
+    }
+}
+
+} // namespace
 
 void CLocalBinaryPattern::Initialization(const cv::Mat* newImages, int count, int levels,
                                          const float* levelRadiuses, const int* neighbourPointNums,
@@ -42,6 +80,10 @@
 
 void CLocalBinaryPattern::SetNewImages(const cv::Mat* newImages)
 {
+    // Refuse an unsupported depth before the previous images are replaced.
+    for (int image = 0; image < imageCount; ++image) {
+        ComparisonForDepth(newImages[image].depth());
+    }
     images.assign(newImages, newImages + imageCount);
     imageSize = images.empty() ? cv::Size() : images.front().size();
 }
@@ -58,22 +100,12 @@
     int entry = 0;
     for (int image = 0; image < imageCount; ++image) {
         const cv::Mat& grey = images[static_cast<std::size_t>(image)];
+        const RowComparison compareRow = ComparisonForDepth(grey.depth());
         for (const cv::Point& offset : offsets) {
             for (int y = 0; y < height; ++y) {
-                const unsigned char* row = grey.ptr<unsigned char>(y);
-                const int sy = y + offset.y;
-                const unsigned char* shiftedRow = (sy >= 0 && sy < height) ? grey.ptr<unsigned char>(sy) : nullptr;
                 float* out = patterns.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width)) *
                                                    static_cast<std::size_t>(length) + static_cast<std::size_t>(entry);
-                for (int x = 0; x < width; ++x, out += length) {
-                    const int sx = x + offset.x;
-                    // A neighbour outside the image reads as 0. The bit is 1 when centre −
-                    // neighbour + noiseOffset > 0: centre 100, neighbour 105 and offset 6 give 1,
-                    // while neighbour 107 gives 0.
-                    const float neighbour =
-                        (shiftedRow != nullptr && sx >= 0 && sx < width) ? static_cast<float>(shiftedRow[sx]) : 0.0f;
-                    *out = (static_cast<float>(row[x]) - neighbour + noiseOffset > 0.0f) ? 1.0f : 0.0f;
-                }
+                compareRow(grey, imageSize, y, offset, noiseOffset, out, length);
             }
             ++entry;
         }
